The loopback test server ignores the Range header: a request for a piece of a registered body gets status 200 and the complete body. A test of a client that resumes a download or fetches part of a file therefore has to write each partial answer by hand. For GET requests on registered bodies, the server should honour a single byte range, whether it is given as first-last, as an open end or as the last N bytes. It should answer 416 when the range lies outside the body. Requests without a Range header, raw answers and the 404 page must stay as they are.

The final part of `answer()` looks the path up in `m_bodies` and has just two outcomes: 200 with the complete body, or 404 with the small error page. Nothing there looks at the headers of the request, although the complete text is still in `request`. A client that sends a Range header therefore gets the same bytes as one that does not.

HTTP allows a server to ignore Range, so the present answer is legal. The gap is in what a test can express. A raw answer can imitate a partial one, but its bytes are fixed before the request comes, so the test has to work out the piece and its headers itself. It also cannot show that the client asked for the right offset, because the answer is the same whatever the client asks for. If the server computes the piece from the request, a wrong offset becomes a wrong result.

Take a registered body `0123456789`, which is 10 bytes, and a GET with `Range: bytes=2-5`. Under the present lines the answer is `HTTP/1.1 200 OK` with `Content-Length: 10` and all ten digits. Under the new lines it is `HTTP/1.1 206 Partial Content` with `Content-Range: bytes 2-5/10`, `Content-Length: 4` and the body `2345`. The last position in a byte range is inclusive, which is why the count is `last + 1 - first`.

With the same body, `Range: bytes=10-` starts exactly at the end, where no byte is left. Today that also yields 200 and ten bytes. The new answer is `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body. A client that resumes a file it already holds completely runs into this case, so it deserves a real answer and not a silent restart.

I do this inside the server and not through a new registration call. The class declaration stays as it is, tests keep registering plain bodies, and the request alone decides which form of answer is sent. The work splits into two small steps: `header_value()` finds a header in the request text, and `requested_span()` turns the Range value into a kind, a first position and a count. `answer()` then only has to choose the status, the extra header and the piece.

Header names are case-insensitive in HTTP, so comparing them literally would miss a client that writes `range:`. `same_name()` compares them in lower case and passes `unsigned char` values to `std::tolower`, which is not defined for negative values other than EOF. The header search starts after the request line and stops at the blank line, so anything that arrives behind the headers is not taken for one. It also stops at a line without an ending, which covers a request whose headers are cut short.

Two forms need care with the bounds. An end beyond the body is cut to the body: `bytes=8-20` on the ten-byte body gives `8-9/10` and two bytes. A suffix such as `bytes=-3` means the last three bytes, so it becomes first 7 and count 3, and a suffix longer than the body gives all of it as a 206. A suffix of zero selects nothing and gets 416. For an empty body, each well-formed single range ends in 416, because Content-Range has no way to name a piece of zero bytes.

Some requests should still get the complete body with 200. A list such as `bytes=0-1,4-5` would need a multipart answer, which is too much for a test helper, and a server may ignore such a header. The same goes for another unit, a value that is not a number, or an end before its start. A number longer than 18 digits is ignored too. That limit keeps `std::stoull` from throwing on the server thread, and the arithmetic is done in `unsigned long long` until the values are known to lie within the body.

If-Range makes a range conditional on a validator such as an ETag or a date. The answers built here carry neither, so no condition can match, and the correct response is the complete body. Range also has a meaning for GET alone, so any other method keeps the present behaviour.

The existing answers must not shift by a byte. Without a usable range, `status` is `200 OK` or `404 Not Found`, and `content_range` stays empty, so the assembled text matches what the present expression produces. I do not announce the feature with an Accept-Ranges header, since that would alter each ordinary answer. The range is consulted only when `found` is true, so the error page stays complete. Raw answers take precedence over bodies and are meant to be sent as they stand, and I state in the comment at the top that ranges do not touch them.

The remaining risk is a client that already sends a Range header for a registered body and relies on getting 200. The download tests use raw answers for the unusual cases, and a page or image loader probably asks for whole files, but the other tests that register bodies still have to be checked for this. If one does send a range, the new answer is the one a range-aware server would give.

Tests should pin the three forms, `2-5`, `8-` and `-3`, with status, Content-Range, Content-Length and body. They should also cover an end past the body, a start equal to its size, and a header written in lower case. On the other side, a list of ranges, a request with If-Range and an unknown path should show that the complete answer is still sent. A plain request compared byte for byte with the expected text would guard the unchanged case.

@@ -8,6 +8,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace support {
@@ -17,7 +19,8 @@
 // listens, and the destructor sets m_stop and joins it, which is why the thread's loops poll with
 // time limits. Tests register raw answers and read the log from their own thread under two
 // mutexes; m_bodies needs none, because nothing changes it once the thread runs. A raw answer for
-// a path takes precedence over a body.
+// a path takes precedence over a body. A GET with a single byte range gets that piece of a body
+// (206), or 416 when the range lies outside it; raw answers and the 404 page ignore ranges.
 int listening_socket(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -36,10 +39,71 @@
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+bool same_name(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of a request header without the blanks around it, or "" when the header is missing.
+std::string header_value(const std::string& request, const std::string& name) {
+  std::size_t end = request.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t line = end + 2;
+    end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;   // cut short, or the blank line
+    const std::size_t colon = request.find(':', line);
+    if (colon >= end || !same_name(request.substr(line, colon - line), name)) continue;
+    const std::size_t first = request.find_first_not_of(" \t", colon + 1);
+    if (first >= end) break;
+    return request.substr(first, request.find_last_not_of(" \t", end - 1) + 1 - first);
+  }
+  return {};
+}
+
 std::string content_type(const std::string& path) {
   if (ends_with(path, ".htm")) return "text/html";
   if (ends_with(path, ".png")) return "image/png";
   return "text/plain";
+}
+
+// The piece of a body that a request asks for.
+struct Span {
+  enum Kind { whole, part, outside } kind = whole;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// False unless s is a plain number; 18 digits always fit.
+bool read_number(const std::string& s, unsigned long long& n) {
+  if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = std::stoull(s);
+  return true;
+}
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last 3). Any other range, a list of
+// ranges included, is ignored, and so is one with If-Range, as the answers carry no validator.
+Span requested_span(const std::string& request, std::size_t size) {
+  const std::string unit = "bytes=";
+  const std::string value = header_value(request, "Range");
+  const std::size_t dash = value.find('-');
+  if (request.compare(0, 4, "GET ") != 0 || value.compare(0, unit.size(), unit) != 0 ||
+      dash == std::string::npos || !header_value(request, "If-Range").empty())
+    return {};
+  const std::string from = value.substr(unit.size(), dash - unit.size());
+  const std::string to = value.substr(dash + 1);
+  unsigned long long first = 0, last = 0;
+  if (from.empty()) {
+    if (!read_number(to, last)) return {};
+    const std::size_t count = std::size_t(std::min<unsigned long long>(last, size));
+    return {count > 0 ? Span::part : Span::outside, size - count, count};
+  }
+  if (!read_number(from, first)) return {};
+  if (!to.empty() && (!read_number(to, last) || last < first)) return {};
+  if (first >= size) return {Span::outside, 0, 0};
+  // The last position is inclusive and may lie beyond the body.
+  const unsigned long long end = to.empty() ? size : std::min<unsigned long long>(last + 1, size);
+  return {Span::part, std::size_t(first), std::size_t(end - first)};
 }
 
 void send_all(int fd, const std::string& s) {
@@ -174,9 +238,23 @@
   }
   const auto it = m_bodies.find(path);
   const bool found = it != m_bodies.end();
-  const std::string body = found ? it->second : "<html><body><h1>404 Not Found</h1></body></html>";
-  send_all(client, std::string(found ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
-                       "\r\nContent-Type: " + content_type(path) + "\r\nContent-Length: " + std::to_string(body.size()) +
+  std::string body = found ? it->second : "<html><body><h1>404 Not Found</h1></body></html>";
+  std::string status = found ? "200 OK" : "404 Not Found";
+  std::string content_range;   // a whole header line, or empty
+  const Span span = found ? requested_span(request, body.size()) : Span{};
+  const std::string total = std::to_string(body.size());
+  if (span.kind == Span::part) {
+    status = "206 Partial Content";
+    content_range = "\r\nContent-Range: bytes " + std::to_string(span.first) + "-" +
+                    std::to_string(span.first + span.count - 1) + "/" + total;
+    body = body.substr(span.first, span.count);
+  } else if (span.kind == Span::outside) {
+    status = "416 Range Not Satisfiable";
+    content_range = "\r\nContent-Range: bytes */" + total;
+    body.clear();
+  }
+  send_all(client, "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type(path) + content_range +
+                       "\r\nContent-Length: " + std::to_string(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body);
 }
 }  // namespace support
